The tests for the text helpers leave much of `text.hpp` unchecked. Nothing calls the UTF-8 decoder and its replacement rule, the character counting, the test for joiners that stand in place, the quoting that keeps them, the character classes for controls, blanks and joiners, the white-space, case and replacement helpers, or the check for names a module can store. A regression there would garble or hide unit names unnoticed. Please cover these helpers with checks that follow the behaviour the header documents, especially at range boundaries and for malformed input. Keep every existing check.

The present tests look at text mostly through its finished forms: `quoted`, `escape_controls`, `escape_invisible`, `clean_text`, `cut_chars` and `cut_bytes`. Those results depend on smaller helpers that `text.hpp` declares and documents, such as `decode_utf8`, `joiner_in_place` and `is_space`, and no test calls these directly. If one of them goes wrong at a boundary, a finished form shows it only when its sample text happens to cross that boundary. The header comments already state the rules precisely, so I can take the expectations from there.

I only want to write down what the header promises. Where it is silent, for instance about an empty `from` in `replace_all` or the value of `out` after a failed decode, I leave the case out. Otherwise a test would fix an accident of the implementation as if it were a rule, and it might not pass today. The same caution applies to `bad`, which the header defines only when the returned length is 0.

For the decoder, the interesting inputs sit at the edges of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. I place each one between two ASCII letters and decode at byte 1. That shows that the offset is honoured and that the decoder does not read on into the next character. Both overloads have to agree on the length and the code point.

Malformed input needs its own table, because the length in `bad` decides how many U+FFFD a reader sees. Take the bytes E2 82 followed by "z". The decoder must return 0 with `bad` equal to 2, and `lossy_utf8` must give one U+FFFD and then "z". For ED A0 80, an encoded surrogate, only the first byte is a valid start, so `bad` is 1 and the text becomes three U+FFFD. No present check distinguishes these two rules directly.

For the encoder I prefer an exhaustive round trip to more samples. Every code point except the surrogates goes through `append_utf8` and `utf8_in`, and then back through `decode_utf8`. It is about 1.1 million cheap steps, and the look-up test for default-ignorable characters already walks the same range. The expected length is computed from the code point itself, so an encoder and a decoder that were wrong in the same way would probably still be caught by the length or by the fixed byte sequences in the other table.

`char_count` and `first_chars` are simple, but they matter because messages count characters and not bytes. One text with characters of one, two, three and four bytes is enough: it has 4 characters and 10 bytes. Its prefixes must therefore be 0, 1, 3, 6 and 10 bytes long, and asking for five characters must return the whole text.

The joiner rules are the most intricate part. The file compares the tables behind them with the Unicode data, but correct tables do not prove that the look-around using them is correct. I build each text from three parts, what stands before, the character under test and what follows, and ask about the byte where the middle part starts. This makes each case readable, and the offset cannot be mistyped.

The header fixes the expectations. U+200C counts between two Dual letters, between a Dual and a Right letter, across a Transparent mark and after a virama. It does not count after alef, which joins only towards its forerunner, or when no letter follows. U+200D counts between two emoji, also when the first carries U+FE0F or a skin tone, but not next to a Latin letter. A selector needs a visible character before it, so a second U+FE0F right after the first is not in place.

`quoted_keeping_joiners` belongs beside `quoted`, so I compare the two on the same inputs. For woman, U+200D and laptop, `quoted` writes the joiner as \u{200d}, while the keeping form leaves all three characters alone. For "Sta", U+200D, "ge", both must spell the joiner out, because there it only hides inside a name. An ordinary quotation mark, a tab and a combining accent must also come out the same from both functions.

The character classes are short lists in the header comments, so I can state them completely. Sampling a few members would miss an extra character, which is the likelier mistake when someone widens a range. A small helper, `ranges_where`, collects the code points a predicate accepts as joined `Ranges`, and one comparison then proves both membership and non-membership. The type `Ranges` already exists and already prints in failures. The helper has to stand after that type, so it goes next to `ranges_of`.

For white space, the useful contrast is between `trim_space`, which knows Unicode blanks, and `trim_blanks`, which knows only the ASCII ones. A name with a blank and then U+00A0 at its front loses both under the first function and only the blank under the second. U+200B and U+FEFF are not white space, so text that starts or ends with them must survive both functions and `squeeze_space`. `split_space` gets the same kind of mixed separators and must return no empty pieces.

Case folding is limited to ASCII, so "[" and "{" are a good pair: their codes differ by exactly the bit that separates upper from lower case, yet they must compare unequal. For `replace_all`, turning "&" into "&amp;" shows that inserted text is not scanned again, and replacing "aa" by "a" in "aaa" must give "aa". For `xml_name_fault`, a tab is accepted when `blanks_kept` is true and reported as the fault otherwise, while invalid UTF-8 is reported through the `utf8` flag.

Three existing tests gain related checks. The hexadecimal test covers `hex_value` and the characters just outside each digit range. The address loop requires `read_unit_addr` and `parse_unit_addr` to agree on every text in its table. The cut test uses bounds from the ellipsis's own three bytes up to the text's full 11 bytes, instead of relying only on a bound of 32, and checks that each result fits, is still valid UTF-8 and ends with the ellipsis exactly when something was cut.

`escape_invisible` gets one more case, because it deliberately differs from the keeping form of quoting: joiners that stand in place still become escapes there, since a document shown as it stands must hide nothing. The only new include is `<array>`, for the buffer that `utf8_in` fills. No existing expectation changes, and the checks should pass as long as the helpers do what the header says.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -113,6 +114,14 @@
 }
 
 TEST(TextHelpers, Hex) {
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(hex_value(static_cast<char>('0' + d)), d);
+  for (int d = 10; d < 16; ++d) {
+    EXPECT_EQ(hex_value(static_cast<char>('a' + d - 10)), d);
+    EXPECT_EQ(hex_value(static_cast<char>('A' + d - 10)), d);
+  }
+  // The neighbours of each run of digits, a blank and NUL.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x01, 0x0A, 0xFF}), "01 0A FF");
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x00}), "00");
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>{}), "");
@@ -166,6 +175,12 @@
   EXPECT_EQ(read_unit_addr("127.0.0.1:").error(), UnitAddrFault::NotAnAddress);
   for (const auto& c : cases) {
     auto ep = parse_unit_addr(c.text);
+    // Both readers take and refuse the same texts.
+    const auto with_fault = read_unit_addr(c.text);
+    EXPECT_EQ(with_fault.has_value(), ep.has_value()) << c.text;
+    if (with_fault && ep) {
+      EXPECT_EQ(*with_fault, *ep) << c.text;
+    }
     if (!c.want) {
       EXPECT_FALSE(ep) << c.text;
     } else {
@@ -189,6 +204,23 @@
   EXPECT_EQ(escape_controls("Stage\x1b[31m"), "Stage\\u{1b}[31m");
   EXPECT_EQ(escape_controls("caf\xc3\xa9 \"ok\""), "caf\xc3\xa9 \"ok\"");
   EXPECT_EQ(escape_controls("a\xc2\x9b"), "a\\u{9b}");
+
+  // A joiner or selector in place is part of how a name is written; any other is spelled out.
+  struct Case {
+    std::string in, spelled, kept;
+  };
+  const Case cases[] = {
+      {"Stage \"A\"\t", "\"Stage \\\"A\\\"\\t\"", "\"Stage \\\"A\\\"\\t\""},
+      {"\U0001F469\u200D\U0001F4BB", "\"\U0001F469\\u{200d}\U0001F4BB\"", "\"\U0001F469\u200D\U0001F4BB\""},
+      {"\u2764\uFE0F", "\"\u2764\\u{fe0f}\"", "\"\u2764\uFE0F\""},
+      {"Sta\u200Dge", "\"Sta\\u{200d}ge\"", "\"Sta\\u{200d}ge\""},
+      {"Sta\u200Bge \uFE0F", "\"Sta\\u{200b}ge \\u{fe0f}\"", "\"Sta\\u{200b}ge \\u{fe0f}\""},
+      {"e\u0301", "\"e\\u{301}\"", "\"e\\u{301}\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.in), c.spelled);
+    EXPECT_EQ(quoted_keeping_joiners(c.in), c.kept);
+  }
 }
 
 // What a unit or a module sends, as every face shows it: no control character, no
@@ -239,6 +271,86 @@
   EXPECT_EQ(not_text(latin1), "128 bytes that are not text");
 }
 
+// Strict UTF-8 at the edges of each length, read from the middle of a text.
+TEST(TextHelpers, DecodeUtf8AtItsBounds) {
+  struct Valid {
+    std::string in;
+    char32_t cp;
+  };
+  const Valid valid[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF},     {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& v : valid) {
+    const std::string text = "x" + v.in + "y";
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, 1, cp), v.in.size());
+    EXPECT_EQ(cp, v.cp);
+    cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(decode_utf8(text, 1, cp, bad), v.in.size());
+    EXPECT_EQ(cp, v.cp);
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+}
+
+// One U+FFFD stands for the longest valid start of a sequence, or for one byte.
+TEST(TextHelpers, InvalidUtf8IsReplacedByItsLongestValidStart) {
+  struct Case {
+    std::string in;
+    std::size_t bad;
+    std::string lossy;
+  };
+  const Case cases[] = {
+      {"\x80", 1, "\uFFFD"},                                      // no lead byte
+      {"\xc0\x80", 1, "\uFFFD\uFFFD"},                            // overlong
+      {"\xe0\x9f\xbf", 1, "\uFFFD\uFFFD\uFFFD"},                  // overlong
+      {"\xf0\x8f\xbf\xbf", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},        // overlong
+      {"\xed\xa0\x80", 1, "\uFFFD\uFFFD\uFFFD"},                  // a surrogate
+      {"\xf4\x90\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},        // past U+10FFFF
+      {"\xf5\x80\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},        // starts no sequence
+      {"\xc3", 1, "\uFFFD"},                                      // cut off
+      {"\xe2\x82", 2, "\uFFFD"},
+      {"\xf0\x9f\x8e", 3, "\uFFFD"},
+      {"\xe2\x82z", 2, "\uFFFDz"},                                // broken by the next character
+      {"\xf0\x9f\u00E9", 2, "\uFFFD\u00E9"},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(decode_utf8(c.in, 0, cp), 0u) << quoted(c.in);
+    EXPECT_EQ(decode_utf8(c.in, 0, cp, bad), 0u) << quoted(c.in);
+    EXPECT_EQ(bad, c.bad) << quoted(c.in);
+    EXPECT_EQ(lossy_utf8(c.in), c.lossy) << quoted(c.in);
+  }
+}
+
+TEST(TextHelpers, EveryCharacterSurvivesUtf8) {
+  std::array<char, 4> room{};
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    text.clear();
+    append_utf8(text, cp);
+    ASSERT_EQ(text.size(), length) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+    ASSERT_EQ(utf8_in(cp, room), text) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+    char32_t back = 0;
+    ASSERT_EQ(decode_utf8(text, 0, back), length) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+    ASSERT_EQ(back, cp);
+  }
+}
+
+TEST(TextHelpers, CharactersAreCountedNotBytes) {
+  const std::string text = "B\u00FC\u20AC\U0001F3A4";  // one, two, three and four bytes
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count(text), 4u);
+  const std::size_t sizes[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t count = 0; count < std::size(sizes); ++count)
+    EXPECT_EQ(first_chars(text, count), text.substr(0, sizes[count])) << count;
+}
+
 // Where Debian's unicode-data package puts the files the tables were made from.
 constexpr const char* kUnicodeData = "/usr/share/unicode";
 
@@ -270,6 +382,18 @@
 Ranges ranges_of(const Table& table) {
   Ranges out;
   for (const auto& r : table) out.emplace_back(r.first, r.last);
+  return out;
+}
+
+// The ranges of all code points that `is` accepts.
+template <class Is>
+Ranges ranges_where(Is is) {
+  Ranges out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is(cp)) continue;
+    if (!out.empty() && cp == out.back().second + 1) out.back().second = cp;
+    else out.emplace_back(cp, cp);
+  }
   return out;
 }
 
@@ -342,6 +466,50 @@
   }
 }
 
+// A joiner or selector is in place only where its neighbours need it.
+TEST(TextHelpers, JoinersInPlace) {
+  struct Case {
+    std::string before, joiner, after;
+    bool in_place;
+  };
+  const Case cases[] = {
+      // U+200C: after a virama, or between letters that would join.
+      {"\u0645\u06CC", "\u200C", "\u062E", true},
+      {"\u0628", "\u200C", "\u0627", true},
+      {"\u0628\u064E", "\u200C", "\u0628", true},  // a mark between them
+      {"\u0915\u094D", "\u200C", "\u0937", true},
+      {"\u0627", "\u200C", "\u0628", false},  // alef joins only towards its forerunner
+      {"\u0628", "\u200C", "", false},
+      {"", "\u200C", "\u0628", false},
+      {"a", "\u200C", "b", false},
+      {"\U0001F469", "\u200C", "\U0001F4BB", false},
+      // U+200D: after a virama, or between two emoji.
+      {"\u0915\u094D", "\u200D", "\u0937", true},
+      {"\U0001F469", "\u200D", "\U0001F4BB", true},
+      {"\U0001F469\U0001F3FD", "\u200D", "\U0001F4BB", true},
+      {"\u2764\uFE0F", "\u200D", "\U0001F525", true},
+      {"\U0001F469", "\u200D", "a", false},
+      {"a", "\u200D", "\U0001F4BB", false},
+      {"\U0001F469", "\u200D", "", false},
+      {"\u06CC", "\u200D", "\u062E", false},
+      // U+FE0E and U+FE0F: after a visible character.
+      {"\u2764", "\uFE0F", "", true},
+      {"\u2764", "\uFE0E", "", true},
+      {"1", "\uFE0F", "\u20E3", true},
+      {"", "\uFE0F", "a", false},
+      {" ", "\uFE0F", "", false},
+      {"\n", "\uFE0F", "", false},
+      {"\u2764\uFE0F", "\uFE0F", "", false},
+      // No other character is ever in place.
+      {"\U0001F469", "\u200B", "\U0001F4BB", false},
+      {"a", "b", "c", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.joiner + c.after;
+    EXPECT_EQ(joiner_in_place(text, c.before.size()), c.in_place) << escape_invisible(text);
+  }
+}
+
 // A data file of a newer release with the same ranges, written in another order and
 // split otherwise, reads as the committed table; one range moved by one does not.
 TEST(TextHelpers, ATableIsComparedByItsRangesNotByTheDataVersion) {
@@ -391,6 +559,18 @@
     EXPECT_FALSE(is_default_ignorable(cp)) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
 }
 
+// Each class of characters holds those its comment names and no other.
+TEST(TextHelpers, CharacterClassesAreExact) {
+  EXPECT_EQ(ranges_where(is_control), (Ranges{{0x00, 0x1F}, {0x7F, 0x9F}}));
+  EXPECT_EQ(ranges_where(is_direction_control),
+            (Ranges{{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}));
+  EXPECT_EQ(ranges_where(is_zero_width), (Ranges{{0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}}));
+  EXPECT_EQ(ranges_where(is_joiner), (Ranges{{0x200C, 0x200D}, {0xFE0E, 0xFE0F}}));
+  EXPECT_EQ(ranges_where(is_space),
+            (Ranges{{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}));
+}
+
 // A document shown as it stands: controls, line separators, direction controls and
 // what shows as nothing become escapes; letters of any script and emoji stay.
 TEST(TextHelpers, EscapeInvisible) {
@@ -407,9 +587,82 @@
       {"Sta\u00ADge \u3164 \U0001D173\U000E0041", "Sta\\u{ad}ge \\u{3164} \\u{1d173}\\u{e0041}"},
       {"\x1b[2J\tbell\a\xc2\x9b", "\\u{1b}[2J\\tbell\\u{7}\\u{9b}"},
       {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"},
+      // Joiners and selectors too, even where they are in place.
+      {"\U0001F469\u200D\U0001F4BB \u2764\uFE0F", "\U0001F469\\u{200d}\U0001F4BB \u2764\\u{fe0f}"},
       {"B\u00FChne \u05E9\u05DC\u05D5\u05DD \U0001F3A4 e\u0301", "B\u00FChne \u05E9\u05DC\u05D5\u05DD \U0001F3A4 e\u0301"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_invisible(c.in), c.want) << escape_controls(c.in);
+}
+
+// Names are trimmed of Unicode white space, typed texts of ASCII blanks only.
+TEST(TextHelpers, WhiteSpace) {
+  struct Case {
+    std::string in, space, blanks, squeezed;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n\v\f", "", "", ""},
+      {"  Stage \t left\n", "Stage \t left", "Stage \t left", "Stage left"},
+      {"\u3000Stage\u2003left\u2028", "Stage\u2003left", "\u3000Stage\u2003left\u2028", "Stage left"},
+      {" \u00A0B\u00FChne\u00A0 ", "B\u00FChne", "\u00A0B\u00FChne\u00A0", "B\u00FChne"},
+      // Zero-width characters are no white space.
+      {"\u200BStage\uFEFF", "\u200BStage\uFEFF", "\u200BStage\uFEFF", "\u200BStage\uFEFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_space(c.in), c.space) << escape_invisible(c.in);
+    EXPECT_EQ(trim_blanks(c.in), c.blanks) << escape_invisible(c.in);
+    EXPECT_EQ(squeeze_space(c.in), c.squeezed) << escape_invisible(c.in);
+  }
+  EXPECT_EQ(split_space(" one\u2003two\t\r\nthree "), (std::vector<std::string_view>{"one", "two", "three"}));
+  EXPECT_TRUE(split_space(" \u3000").empty());
+}
+
+TEST(TextHelpers, AsciiCaseAndReplacement) {
+  EXPECT_TRUE(equals_ascii_nocase("Content-Length", "content-LENGTH"));
+  EXPECT_TRUE(equals_ascii_nocase("", ""));
+  EXPECT_FALSE(equals_ascii_nocase("a", "ab"));
+  EXPECT_FALSE(equals_ascii_nocase("[", "{"));  // one bit apart, as "A" and "a" are
+  EXPECT_FALSE(equals_ascii_nocase("\u00DC", "\u00FC"));
+  EXPECT_EQ(ascii_lower("AZ@[\u00DC] az09"), "az@[\u00DC] az09");
+
+  auto replaced = [](std::string s, std::string_view from, std::string_view to) {
+    replace_all(s, from, to);
+    return s;
+  };
+  EXPECT_EQ(replaced("&<&", "&", "&amp;"), "&amp;<&amp;");
+  EXPECT_EQ(replaced("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(replaced("a--b--", "--", ""), "ab");
+  EXPECT_EQ(replaced("plain", "x", "y"), "plain");
+}
+
+TEST(TextHelpers, NamesThatXmlCannotKeep) {
+  struct Case {
+    std::string name;
+    bool blanks_kept;
+    std::optional<char32_t> character;  // nothing: no fault
+  };
+  const Case cases[] = {
+      {"", false, std::nullopt},
+      {"B\u00FChne <1> & \U0001F3A4", false, std::nullopt},
+      {"a\tb\r\n", true, std::nullopt},
+      {"a\tb", false, U'\t'},
+      {"a\nb", false, U'\n'},
+      {"a\rb", false, U'\r'},
+      {"a\x1b[\x01", true, U'\x1b'},  // the first of two
+      {std::string("a\0b", 3), true, U'\0'},
+      {"a\uFFFEb", true, U'\uFFFE'},
+      {"a\uFFFFb", true, U'\uFFFF'},
+  };
+  for (const auto& c : cases) {
+    const auto fault = xml_name_fault(c.name, c.blanks_kept);
+    ASSERT_EQ(fault.has_value(), c.character.has_value()) << quoted(c.name);
+    if (!fault) continue;
+    EXPECT_TRUE(fault->utf8) << quoted(c.name);
+    EXPECT_EQ(fault->character, *c.character) << quoted(c.name);
+  }
+  const auto latin1 = xml_name_fault("B\xfchne", true);
+  ASSERT_TRUE(latin1);
+  EXPECT_FALSE(latin1->utf8);
 }
 
 // A text cut to a bound ends with "…"; a cut by bytes fits the bound with it, as a
@@ -435,6 +688,18 @@
     EXPECT_EQ(cut_chars(c.in, 32), c.by_32_chars) << c.in;
     EXPECT_EQ(cut_bytes(c.in, 32), c.by_32_bytes) << c.in;
   }
+
+  const std::string mixed = "B\u00FC\u20AC\U0001F3A4z";  // 5 characters in 11 bytes
+  for (std::size_t limit = ellipsis.size(); limit <= mixed.size(); ++limit) {
+    const auto cut = cut_bytes(mixed, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(lossy_utf8(cut), cut) << limit;
+    EXPECT_EQ(cut.ends_with(ellipsis), limit < mixed.size()) << limit;
+  }
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    const std::string end = limit < 5 ? ellipsis : std::string();
+    EXPECT_EQ(cut_chars(mixed, limit), std::string(first_chars(mixed, limit)) + end) << limit;
+  }
 }
 
 }  // namespace
